An element marked unique in the layout must be a number below `unique_limit`, but this is verified only for the first way its text may be written. A further alternative of another kind, or with a larger number, is accepted silently, and so is a group marked unique, though it has no text. Such layout mistakes should be refused like the one already caught, because uniqueness relies on short numbers.

When `element_table` fills the rule of an element without children, it looks at `from.unique` and passes `parsed_texts.rules.values[texts.first]` to `is_short_number`. That is one `text_rule`, although `texts` is a range with a `count`, and an element may have several alternatives. The comment above the check admits as much. `texts_` then records all of the alternatives, so the finished rule allows forms that nobody compared with `unique_limit`. The check also stands inside the branch for `children_ == 0`, so in this block a group marked unique passes without any complaint.

Take an element with the alternatives `number 1-990` and `text 1-60`, marked unique. Today the first rule is a number whose largest is 990, which is below 1000, so the element is accepted, and its text may still be 60 letters. With the whole range examined, the second rule has kind `text`, and the existing `invalid_argument` about a unique text that is no number is thrown. The same happens if the second alternative is `number 1000-2000`, because 2000 is not below the limit. A plain `number 1-990` marked unique has a single rule and is accepted before and after.

I replace the helper for one rule with one that takes the `text_range` and returns false at the first rule that is no number or whose `largest` reaches `unique_limit`. The bound keeps its meaning: 999 is allowed and 1000 is not. I considered keeping `is_short_number` and looping in the constructor, but the constructor is already long, and the question being asked is about the element as a whole. Demanding exactly one alternative would be simpler still, but it would refuse two short number ranges side by side, which are harmless. The existing message still fits every refused text, so I keep it.

For groups I add a separate check just behind the text branch, where only rules with children arrive. The header describes `unique()` as being about an element's text, and a group has none, so the mark can only be a mistake there. It gets its own message, because the one about numbers would send the author of the layout looking for a text that does not exist. The comment about the first rule becomes false and has to change too.

The layout is compiled in, so a refusal shows up as a failed build and not at run time. I expect the present layout to mark only plain numbers, but that still has to be confirmed by building it. If it does build, the values stored in the rules are the same as before, and callers notice nothing. A test can pin the guarantee by walking from `infnfe_rule()` with `next` and asserting that each rule with `unique()` is no group, and that all of its `texts()` are numbers with `largest` below `unique_limit`.

@@ -683,14 +683,18 @@
             rule.children_ = static_cast<std::uint8_t>(from.children);
             if (rule.children_ == 0) {
                 const text_range& texts = parsed_texts.of_line[line_of[index]];
-                // A unique element must be a number whose largest is below unique_limit; only its
-                // first text rule is checked.
-                if (from.unique && !is_short_number(parsed_texts.rules.values[texts.first])) {
+                // A unique element must be a number whose largest is below unique_limit, whichever
+                // of its alternatives a text follows.
+                if (from.unique && !are_short_numbers(texts)) {
                     throw std::invalid_argument("a unique text that is no number, or a large one");
                 }
                 rule.content_ = static_cast<std::uint16_t>(texts.first);
                 rule.texts_ = static_cast<std::uint8_t>(texts.count);
                 continue;
+            }
+            // Only a text can differ from those of other elements, and a group has none.
+            if (from.unique) {
+                throw std::invalid_argument("a unique group, which has no text");
             }
             rule.content_ = static_cast<std::uint16_t>(parsed_groups.of_line[line_of[index]]);
             // The children take the rules from count on, and this is the offset to them; each
@@ -717,8 +721,16 @@
         std::copy(text.begin(), text.end(), rule.name_);
         rule.name_size_ = static_cast<std::uint8_t>(text.size());
     }
-    static constexpr bool is_short_number(const text_rule& rule) {
-        return rule.is == text_rule::kind::number && rule.largest < unique_limit;
+    /// Whether all alternatives of a text are numbers below unique_limit.
+    static constexpr bool are_short_numbers(const text_range& texts) {
+        const std::size_t end = texts.first + texts.count;
+        for (std::size_t index = texts.first; index != end; ++index) {
+            const text_rule& rule = parsed_texts.rules.values[index];
+            if (rule.is != text_rule::kind::number || rule.largest >= unique_limit) {
+                return false;
+            }
+        }
+        return true;
     }
     constexpr void add_slot(std::uint32_t hashed, std::size_t index) {
         // Linear probing: the first free slot at or after the hashed one, wrapping around.
